When the camera gives no usable screen position for the moved box, the lit-box test dies on a bare conversion exception or carries on with a NaN. The failure should name the point asked for and show what the camera returned, and the test should stop there. If the brightness or pick check at that position fails, its message should also give the position.

ScreenPoint runs Camera.GetScreenPoint in the viewer agent and hands the globals sx and sy straight to std::stof. Global returns text for whatever it finds, so a missing result arrives as "nil" and a false one as "false". std::stof throws std::invalid_argument for both. The exception ends the test, but it says nothing about which point was asked for or what came back. If the script itself fails, the fatal assertion in Run leaves only Run. ScreenPoint then goes on to read globals that were probably never set, so a second, misleading error follows the useful one.

The opposite case is worse, because std::stof accepts "nan" and "inf" as numbers. With "nan" for sx, x becomes NaN, EXPECT_LT fails without stopping the test, and the same value goes on into InView, which probably converts it to a pixel index. A NaN has no defined conversion to int, so everything after that is noise. I want a result that is not a finite number to stop the test where it is read.

Catching the exception around std::stof would cover "nil" but still let NaN and trailing text through. Instead, a small ReadNumber uses std::strtof, accepts the text only if all of it is consumed and the value is finite, and otherwise leaves the output alone. For ordinary text it yields the same float as std::stof, so the passing path keeps its values. ScreenPoint asserts on both texts and prints the call with both results. For V(3, 0, -1) with sx "50" and sy "nil", today std::stof throws on the second text; with the change the message ends in "Camera.GetScreenPoint(V(3, 0, -1)) gives 50, nil". With "nan" and "120", today both convert and the test goes on; with the change the message shows "nan, 120" and the test stops.

A fatal assertion in a helper returns only from that helper, so the assertion alone is not enough. ScreenPoint wraps Run in ASSERT_NO_FATAL_FAILURE, and the test wraps ScreenPoint in the same way. Otherwise the checks would run with x and y still at their initial 0.0f, or with only x filled in, since x is written before y is tried. std::strtof calls for <cstdlib>, while std::isfinite comes from <cmath>, which the file already includes.

ReadNumber does not judge whether a finite position lies inside the view; that remains a matter for the checks in the test. Their messages are thin, though: a failed brightness check shows only the sum and the saved frame, and a failed pick does not show the coordinates. I build the coordinate text once, use it for Camera.Pick exactly as the present concatenation does, and add it to both messages together with the pixel and the full pick result. The conditions of the existing checks stay as they are, so a camera that reports finite coordinates passes as before.

@@ -16,6 +16,7 @@
 #include "Vozeru/Components/RWVisualComponent.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -143,12 +144,28 @@
         return dynamic_cast<UICallback*>(part.Get());
     }
 
-    // The point's place in the view, as the script's camera reports it.
+    // False, with the value left alone, unless the whole text is one finite number: "nil", "false"
+    // and "nan" are all refused.
+    static bool ReadNumber(const std::string& text, float& value)
+    {
+        char* end = nullptr;
+        const float number = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+            return false;
+        value = number;
+        return true;
+    }
+
+    // The point's place in the view, as the script's camera reports it. A fatal failure when the
+    // script fails or a result is no finite number; call it in ASSERT_NO_FATAL_FAILURE, since the
+    // assertions here leave only this helper.
     void ScreenPoint(const std::string& point, float& x, float& y)
     {
-        Run(myViewer, "sx, sy = Camera.GetScreenPoint(" + point + ")");
-        x = std::stof(Global(GCPtr<VM>(myViewer), "sx"));
-        y = std::stof(Global(GCPtr<VM>(myViewer), "sy"));
+        ASSERT_NO_FATAL_FAILURE(Run(myViewer, "sx, sy = Camera.GetScreenPoint(" + point + ")"));
+        const std::string xText = Global(GCPtr<VM>(myViewer), "sx");
+        const std::string yText = Global(GCPtr<VM>(myViewer), "sy");
+        ASSERT_TRUE(ReadNumber(xText, x) && ReadNumber(yText, y))
+            << "Camera.GetScreenPoint(" << point << ") gives " << xText << ", " << yText;
     }
 
     GCPtr<ContainerAgent> myViewer;
@@ -190,13 +207,15 @@
     EXPECT_TRUE(Near(InView(kViewWidth / 2, kViewHeight / 2), Background())) << Where();
     float x = 0.0f;
     float y = 0.0f;
-    ScreenPoint("V(3, 0, -1)", x, y);
+    ASSERT_NO_FATAL_FAILURE(ScreenPoint("V(3, 0, -1)", x, y));
+    const std::string spot = std::to_string(x) + ", " + std::to_string(y);
     EXPECT_LT(x, kViewWidth / 2 - 20) << "a point on the right axis shows left of the centre";
-    EXPECT_GT(InView(x, y).Brightness(), 600) << Where();
-    std::string pick = Values(myViewer, "Camera.Pick(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_GT(InView(x, y).Brightness(), 600) << InView(x, y) << " at " << spot << ", " << Where();
+    std::string pick = Values(myViewer, "Camera.Pick(" + spot + ")");
     // The third result, the hit point, depends on the exact screen point, so the text is cut
     // before " vec" and only agent and segment are compared.
-    EXPECT_EQ(pick.substr(0, pick.find(" vec")), Values(myViewer, "Agent.Me(), box"));
+    EXPECT_EQ(pick.substr(0, pick.find(" vec")), Values(myViewer, "Agent.Me(), box"))
+        << "picked at " << spot << ": " << pick;
 }
 
 // A script may give a camera an area and a background of any numbers: infinite, NaN and huge
